Editing a key word in the grid leaves its list's own figures out of date. When a row is read from a list stream, the list learns its highest frequency and whether it has prefixes or suffixes. When a user types a frequency above the list's highest, or gives a word a prefix or suffix, the row changes but the list does not. The same data then gives different list figures before saving and after reopening. We want such an edit to raise the list's highest frequency and affix flag as reading a row does. Entries without a parent list must still be editable.

An entry hands two facts up to its parent list: `has_affixes`, in the list's stored info, and `highest_frequency`. At present only `ReadFromStream` does this. After a successful row read, it sets the flag if the row has a prefix or a suffix, and it raises the maximum if `freq_text` is larger. The three setters that change the same fields, `SetAWordAsString`, `SetAPrefixAsString` and `SetASuffixAsString`, write into `data` and stop there.

The result is a list that disagrees with its own rows after an edit. Suppose `highest_frequency` is 12 and the user types 40 into the frequency column of one row. Under the present lines `freq_text` becomes 40 and `highest_frequency` stays at 12. If that row is saved and read back, the read path compares 40 with the running maximum and leaves at least 40. With the new lines the setter raises the maximum to 40 at once, so both routes agree.

The affix flag has the same problem. Take a list whose flag is false and give one word the prefix "un". Today `data.prefix` holds the text and the flag stays false, although a single row with a prefix is enough to raise it on reading. With the new lines the flag becomes true as part of the same setter call. A suffix behaves the same way, because the test looks at both affixes of the record.

I could copy the two conditions into the setters, but then the rule for what counts as an affix list would stand in several places and could drift apart. Instead I move each rule into a small function in the anonymous namespace and let `ReadFromStream` use the same functions. Each function takes the parent list as a pointer and does nothing when it is null. That replaces the null check around the old block, and the setters get the same protection without repeating it. Private member functions would read a little more naturally, but they would need declarations in the class, and neither rule needs anything beyond the list pointer and the record's values.

Another option is to have the parent list recompute both facts by walking its entries after each edit. That would also cover values that go down, but it costs a full walk for every cell typed, and it would change what these fields mean. Both are raised only in the present read code: the flag is never cleared there, and the frequency is described as a running maximum. I keep that meaning. If the row that holds 12 is edited to 3, `highest_frequency` remains 12, exactly as it does today. Clearing the last prefix likewise leaves the flag set, which at worst says that affixes may be present when none are left.

Text that is not a number needs a moment's thought. The setter ignores whatever `ParsedDecimalInteger` returns, and the function probably leaves `freq_text` as it was when the text does not parse. I therefore pass the record's current `freq_text` to the maximum after parsing, not the typed text. If the field is unchanged, the comparison sees the old frequency. It can then raise the maximum only if the list was already below a frequency that one of its rows really has, which is correct in any case. A typed frequency below or equal to the maximum changes nothing on the list.

An empty affix must not raise the flag by itself. The check uses `IsEmpty()` on the stored words after the assignment, so setting an empty prefix on a word without a suffix leaves the flag alone. If the word does have a suffix, the flag goes up even though the edited prefix is empty, and that is the right answer for the row. The column guard also stays: a value for any column other than `kWordColumn` returns before either the record or the list is touched.

In `ReadFromStream` the order of events matters. The early return on a failed row still comes before the two calls, so a broken row cannot affect the list, and the comment that promises this stays true. For a row that reads well, the outcome is the same as before: the flag goes up under the same condition, and the maximum under the same strict comparison. The old code skipped the assignment when the flag was already true, while the new one may set it again, with no visible difference.

The comment near the top says that reading a row feeds the parent's flag and highest frequency, so it has to mention edits too. The remark that a new frequency does not touch the stored keyness remains correct, and I leave that behaviour alone.

Tests should pin the edit path against a parent: 40 typed over a maximum of 12 gives 40, and 5 typed afterwards leaves 40. A prefix alone and a suffix alone should each raise the flag, while an empty one on a word without affixes, or a value for another column, should not. The same setters on an entry with a null parent should still change the record, and one read of a row with an affix should confirm that the shared functions serve that path too.

@@ -18,9 +18,24 @@
 // Gives one key word's record its grid texts, its edits and its place in a list stream. The entry
 // answers the word, the plain counts and the set itself and leaves other columns to the base
 // class, while numbers are asked of the parent list. Code page and stream version come from the
-// parent too, so an entry without a parent works with 0 for each. Reading a row also feeds the
-// parent's affix flag and highest frequency.
+// parent too, so an entry without a parent works with 0 for each. Reading a row and editing one
+// both feed the parent's affix flag and highest frequency.
 std::u16string DecimalText(int32_t n) { return platform::IntToDecStr(n); }
+
+// Marks list as one with affixes when the record d has a prefix or a suffix. The flag is only ever
+// raised here: one such row marks the whole list, and a row without affixes says nothing about the
+// others. An entry without a parent has no list to mark.
+void RaiseAffixFlag(datamodel::TQMBaseDataClass* list, const TKeyword_entry_rec& d) {
+  if (list == nullptr) return;
+  if (!d.prefix.IsEmpty() || !d.suffix.IsEmpty()) list->StoredListInfo.data.has_affixes = true;
+}
+
+// Keeps list's running maximum over the frequencies it has been given: from 0, frequencies 5, 12
+// and 7 leave 12. A row whose frequency goes down does not lower it.
+void RaiseHighestFrequency(datamodel::TQMBaseDataClass* list, int32_t freq) {
+  if (list == nullptr) return;
+  if (freq > list->highest_frequency) list->highest_frequency = freq;
+}
 
 }  // namespace
 
@@ -68,10 +83,15 @@
 void TKeyWordEntry::SetAWordAsString(int32_t /*RowNum*/, int32_t ColNum, const std::u16string& Value,
                                      bool /*use_Unicode*/) {
   // Only the word, the frequency and the set can be edited; a value for another column is dropped.
-  // A new frequency does not touch the stored keyness.
+  // A new frequency does not touch the stored keyness, but it can raise the parent's highest
+  // frequency.
   switch (ColNum) {
     case kWordColumn: data.word = NewStoredWord(Value); break;
-    case kFreqColumn: platform::ParsedDecimalInteger(Value, data.freq_text); break;
+    case kFreqColumn:
+      platform::ParsedDecimalInteger(Value, data.freq_text);
+      // The record's number counts, not the typed text, which need not be a number.
+      RaiseHighestFrequency(Parent(), data.freq_text);
+      break;
     case kSetColumn: SetCategoryString(Value, kSetColumn); break;
     default: break;
   }
@@ -88,12 +108,16 @@
 
 void TKeyWordEntry::SetAPrefixAsString(int32_t /*RowNum*/, int32_t ColNum, const std::u16string& Value,
                                        bool /*use_Unicode*/) {
-  if (ColNum == kWordColumn) data.prefix = NewStoredWord(Value);
+  if (ColNum != kWordColumn) return;
+  data.prefix = NewStoredWord(Value);
+  RaiseAffixFlag(Parent(), data);
 }
 
 void TKeyWordEntry::SetASuffixAsString(int32_t /*RowNum*/, int32_t ColNum, const std::u16string& Value,
                                        bool /*use_Unicode*/) {
-  if (ColNum == kWordColumn) data.suffix = NewStoredWord(Value);
+  if (ColNum != kWordColumn) return;
+  data.suffix = NewStoredWord(Value);
+  RaiseAffixFlag(Parent(), data);
 }
 
 bool TKeyWordEntry::SaveToStream(platform::TStream& Stream, bool use_Unicode) const {
@@ -104,13 +128,9 @@
   // The parent's version picks the short or the full row form. A failed read returns before the
   // parent is touched, so a broken row cannot change its flag or its highest frequency.
   if (!wordlists::ReadKeyWordRow(Stream, use_Unicode, ParentVersion() > kLastShortEntryVersion, data)) return false;
-  if (Parent() != nullptr) {
-    datamodel::TStoredListInfo& info = Parent()->StoredListInfo.data;
-    // The flag is only ever raised here: one row with a prefix or suffix marks the whole list.
-    if (!info.has_affixes && (!data.prefix.IsEmpty() || !data.suffix.IsEmpty())) info.has_affixes = true;
-    // A running maximum over the rows read: from 0, frequencies 5, 12 and 7 leave 12.
-    if (data.freq_text > Parent()->highest_frequency) Parent()->highest_frequency = data.freq_text;
-  }
+  // The setters make the same two calls, so an edited list and the same list read back agree.
+  RaiseAffixFlag(Parent(), data);
+  RaiseHighestFrequency(Parent(), data.freq_text);
   return true;
 }
 
